Several parts of the asset-serving code spell out by hand what C++20 already offers. There is a private suffix helper beside the standard member function, a lookup loop, a content-type table with a hand-counted size, a policy splitter that juggles two offsets and tests a character by number, and a Brotli decoder that is freed by an explicit call, which an exception in the decode loop would skip. Please express these in the clearer modern form, so the code is easier to check. Lookup results, content types, policy text and decoded bodies must stay as they are.

The code already relies on C++20: it calls starts_with on string_view, takes std::span parameters and even calls out.ends_with when it trims the policy. Next to that it keeps a free function ends_with that compares sizes and substrings by hand. The member function does the same job, so the helper only makes a reader check that the two agree. It has two users, content_type_for and is_document, and both can call key.ends_with directly.

The lookup in exact is a loop that returns the address of the first asset whose key equals the argument, or nullptr. That is std::ranges::find with &Asset::key as the projection. The algorithm also stops at the first match and uses the same string_view equality, so duplicates and letter case behave as before. The end iterator has to be turned back into nullptr, because find_asset tests the pointer. Returning &*found gives the address of the table's own element, not of a copy.

In find_asset the same if statement is written three times, and only the text added to key differs. A loop over "", ".html" and "/index.html" puts the order in one place. I make the suffixes const char* and not string_view, because C++20 has no operator+ for std::string and std::string_view. The cost is one extra copy of key for the empty suffix, which is negligible beside decompressing a file. For "settings", key is "/settings", and the candidates are "/settings", "/settings.html" and "/settings/index.html", followed by the separate "/index.html" fallback, which stays outside the loop because it ignores key.

The content-type table is a std::array with its length, 8, written into the type. Anyone who adds a row must also change the number, and a number that is too large compiles quietly and leaves empty pairs at the end. An empty extension matches every key, so such a pair would replace the octet-stream default with an empty type. std::to_array deduces the length from the rows, which removes that trap and the double braces. The rows and their order do not change, so the first matching suffix still wins.

The policy splitter is the hardest part to read. It keeps start and end as offsets into base, converts npos to base.size(), and has a while condition that never actually ends the loop, since the break in the middle does. To see that a trailing separator survives, I have to work out why the condition says <= and not <. Consuming base from the front is simpler: find the next ';', take the part before it, and either return or drop that part together with its separator. base is a string_view passed by value, so shortening it does not affect the caller.

The npos conversion disappears as well, because substr(0, npos) already means the whole rest. With base "default-src 'self'; script-src 'self'" and the single hash 'h', the present code finds the separator at 18, sets start to 19, finds nothing more and sets end to 37, the size. The new loop finds the same separator at 18, removes 19 characters, finds npos in what remains and returns. Both produce "default-src 'self'; script-src 'self' 'h'".

A trailing separator deserves a check of its own. For "script-src 'self';" the present loop copies the directive, pushes ';', and makes one more pass with start equal to the size, which appends an empty directive and breaks. The new loop pushes ';', is left with an empty base, appends nothing and returns. Both give "script-src 'self' 'h';". An empty base gives an empty policy in both versions, after a single pass.

I considered std::views::split for this. It would hide the offsets entirely, but the separators would then have to be put back between the pieces, which needs a first-element flag or similar. Turning its pieces into string_view also depends on a later correction to the C++20 ranges library that older standard libraries lack. A plain find with remove_prefix is about as short and has neither problem.

The test for the directive name reads name.size() == 10 || name[10] == ' ', and a comment has to explain the eleventh character. I move it into a small predicate that skips leading spaces and then asks whether the directive equals "script-src" or starts with "script-src " including the space. The two conditions are equivalent. For " script-src-elem 'self'" the present code sees '-' at index 10 and rejects it, and the new predicate rejects it because neither comparison holds. A bare "script-src" has size 10 and is accepted by both. The comment about the longer name moves with the predicate, while the one about trailing spaces stays beside the trimming loop.

The decoder is the one place where the old idiom has a practical cost. brotli_decode creates a BrotliDecoderState and destroys it by hand after the loop. Between those points out.append may allocate, and if it throws, the destroy call is skipped and the state leaks. A std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance ties the release to the scope. I prefer a small deleter struct to a function pointer as the deleter type, because the pointer would have to be passed at construction and stored in the object.

The streaming itself stays as it is: the same 64 KiB buffer, the same cursors and the same loop condition, with state.get() passed to the library. The state now lives until the function returns and not just until the loop ends. That is harmless, because the final check reads only result and available_in, which are locals. Truncated input and bytes after a finished stream still give std::nullopt.

Nothing changes in any signature, so the desktop window, the benchmark and the test harness, which all go through serve_asset, need no change. The new code needs two more standard headers: algorithm for std::ranges::find and memory for std::unique_ptr. std::to_array comes from the array header, which is already included.

The tests should pin results and not the shape of the code. The unit tests already exercise find_asset, document_policy and an empty stream for brotli_decode. The cases most worth having for this rewrite are policies with a trailing ';', an empty base, a bare script-src, a script-src followed by spaces before the separator, and a script-src-elem that must not receive hashes. Each should give exactly the same string before and after. The leak on a throwing append is awkward to provoke in a unit test, so I rely on the ownership type for that.

@@ -9,22 +9,31 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace qelvane {
 namespace {
 
 // The first asset whose key equals `key` byte for byte wins, with no case folding.
 const Asset* exact(const AssetTable& table, std::string_view key) {
-  for (const auto& asset : table.assets) {
-    if (asset.key == key) return &asset;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(table.assets, key, &Asset::key);
+  return found != table.assets.end() ? &*found : nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether `directive` is script-src itself, with or without values. The name must be followed by a
+// space or by nothing, which keeps names such as "script-src-elem" from matching.
+bool is_script_src(std::string_view directive) {
+  while (directive.starts_with(' ')) directive.remove_prefix(1);
+  return directive == "script-src" || directive.starts_with("script-src ");
 }
+
+// Owns a decoder, so that it is destroyed on every way out of the scope that holds it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 }  // namespace
 
@@ -35,16 +44,16 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   std::string key = "/";
   key += path.empty() ? std::string_view("index.html") : path;
-  if (const Asset* a = exact(table, key)) return a;
-  if (const Asset* a = exact(table, key + ".html")) return a;
-  if (const Asset* a = exact(table, key + "/index.html")) return a;
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    if (const Asset* found = exact(table, key + suffix)) return found;
+  }
   return exact(table, "/index.html");
 }
 
 std::string content_type_for(std::string_view key) {
   // Checked in order, and the first matching suffix wins; ".js" cannot claim "data.json" because
   // the whole tail must match.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> types{{
+  static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -53,14 +62,14 @@
       {".svg", "image/svg+xml"},
       {".woff2", "font/woff2"},
       {".ico", "image/x-icon"},
-  }};
+  });
   for (const auto& [ext, type] : types) {
-    if (ends_with(key, ext)) return std::string(type);
+    if (key.ends_with(ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
 
-bool is_document(std::string_view key) { return ends_with(key, ".html"); }
+bool is_document(std::string_view key) { return key.ends_with(".html"); }
 
 std::string document_policy(const AssetTable& table, std::string_view base, std::string_view key) {
   std::string extra;
@@ -74,32 +83,26 @@
     for (auto hash : doc.hashes) extra.append(" ").append(hash);
   }
   std::string out;
-  std::size_t start = 0;
-  // Splits `base` on ';' and copies each directive back unchanged, restoring the separator, so
-  // only script-src grows. For example, "default-src 'self'; script-src 'self'" with hash 'h'
-  // becomes "default-src 'self'; script-src 'self' 'h'".
-  while (start <= base.size()) {
-    std::size_t end = base.find(';', start);
-    if (end == std::string_view::npos) end = base.size();
-    std::string_view directive = base.substr(start, end - start);
+  // Takes one directive after another off the front of `base` and copies it unchanged, restoring
+  // the ';' between them, so only script-src grows. For example, "default-src 'self'; script-src
+  // 'self'" with hash 'h' becomes "default-src 'self'; script-src 'self' 'h'".
+  for (;;) {
+    const std::size_t end = base.find(';');
+    const std::string_view directive = base.substr(0, end);
     out.append(directive);
-    std::string_view name = directive;
-    while (name.starts_with(' ')) name.remove_prefix(1);
-    // The check on the eleventh character keeps names such as "script-src-elem" from matching.
-    // Trailing spaces are trimmed first because the added list starts with its own space.
-    if (name.starts_with("script-src") && (name.size() == 10 || name[10] == ' ')) {
+    if (is_script_src(directive)) {
+      // Trailing spaces are trimmed first because the added list starts with its own space.
       while (out.ends_with(' ')) out.pop_back();
       out.append(extra);
     }
-    if (end == base.size()) break;
+    if (end == std::string_view::npos) return out;
     out.push_back(';');
-    start = end + 1;
+    base.remove_prefix(end + 1);
   }
-  return out;
 }
 
 std::optional<std::string> brotli_decode(std::span<const unsigned char> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   std::array<uint8_t, 64 * 1024> buffer;
@@ -111,10 +114,10 @@
   do {
     uint8_t* next_out = buffer.data();
     std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // A truncated stream ends with NEEDS_MORE_INPUT, and bytes after a finished stream leave
   // available_in nonzero; both count as failure.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
